The tests for changing a card's frame leave much of the actual change unchecked. `apply` is only carried out toward portrait frames, and the objects it removes are never next to each other, so a landscape mistake or a skipped neighbour would go unnoticed. Please cover carrying out the change for every ordered pair of frames, including adjacent art beyond the new card and cards that lose all their art. The limit for falling outside should also be checked from both sides on each frame, with odd and zero sizes. Existing checks stay, and the program itself does not change.

`FrameChange::apply` is the step that destroys something the user made: it clears the photo and removes art. Yet the test carries it out in only two calls, one for frame 3 and one for frame 5. Both are portrait frames, so a card that turns to landscape is never put through `apply` at all, although such a card is judged by a different coordinate and a different card size.

The second weakness lies in which objects go. The first call removes objects 1, 3 and 5 and keeps 2 and 4, so every removed object has a survivor as its neighbour. That pattern happens to hide the most common mistake in a loop that removes items by position, which is to advance after a removal and thereby step over the item that has just moved down.

The present list shows this clearly when walked forward by such a faulty loop. Position 1 removes object 1, position 2 then holds object 3 and removes it, and position 3 holds object 5 and removes it. The result is 2 and 4, exactly what the check expects, so the fault passes. I have no reason to think the program contains it, but a test of removal ought to notice it.

I therefore want cards on which the doomed objects are adjacent. In the new tables, objects 1 and 2 lie beyond the limit at the bottom, 3 and 4 are inside, and 5 and 6 lie beyond it on top. The same faulty loop removes 1, steps over 2, keeps 3 and 4, removes 5 and stops before 6. It leaves 2, 3, 4 and 6, which does not match the expected 3 and 4.

There are two tables because the two kinds of card look at different coordinates. `portraitObjects` varies `left` around the limits that follow from a width of 2500, and `landscapeObjects` varies `top` around those that follow from a height of 3495. In each table object 4 sits at 9000 on the coordinate that should be ignored, so mixing up the two axes would remove an object that has to stay.

The entries near the limit are exact. On a portrait card an object 500 wide has a margin of 250, so object 3 at 2250 stays and object 2 at 2251 goes. On a landscape card an object 500 high at 3245 stays and one at 3246 goes. Object 5 has a size of 301 and a margin of 150.5, so it goes at 2350 in the portrait table, where the limit is 2349.5, and at 3345 in the landscape table, where the limit is 3344.5.

For the pairs of frames I reuse the `changes` table rather than write a second list of frames. Each row already states whether the photo is lost and whether the art is at risk. The new test asks `between` for the consequences of a card with both photo and art, hands the result to `apply`, and compares the card with the row. That also checks that the two functions fit together, which calls with hand-written flags cannot do.

Two rows show what this gives. For 3 -> 2 both flags are true, so all six landscape objects are placed, the photo path must end up empty and the indexes must be 3 and 4. For 0 -> 1 both flags are false, so only objects 3 and 4 are placed, the path must still be `/photos/beach.jpg`, and the same two indexes must remain. Neither change is carried out by the present calls.

I deliberately leave the objects beyond the limit off the card when a row does not put the art at risk. The header says that `apply` removes objects falling outside the new frame, but it does not spell out what happens to such an object when `artAtRisk` is false. The flag probably prevents the removal, but I would rather not turn an inference into an expectation. With only inside objects on the card, the expected result follows from the documented rule either way.

A card can also end up with no art at all, and that is where a positional loop can run past the end of the collection. `PictureObjects` throws a `CollectionError` for a position outside 1 to `Count`, so a loop with a stale bound would fail loudly. Three adjacent objects at 4000 by 4000, each 100 by 100, lie beyond the limit on every frame: 2450 on portrait and 3445 on landscape. The test expects a count of 0, then applies the change again to the empty card.

The margin rule in `fallsOutside` needs evening out as well. The landscape rows use heights of 800, 500 and 200, so no odd or zero height is tried, and frame 1 appears only with an object that is outside. A small sweep over all six frames closes this. Each size comes with the last coordinate still inside, and the next coordinate must be outside. Size 0 gives 2500 and 3495, size 1 gives 2499 and 3494, and size 499 gives 2250 and 3245, because its margin of 249.5 is just short of the cap.

I keep the existing hand-picked rows beside the sweep, since their comments explain the rule well and nothing should be loosened. They gain a few positions that the sweep does not reach: objects hanging over the near edge with a negative `left` or `top`, and objects much larger than the card that start at 0. All of these are inside, because only the near coordinate is compared with the limit and the far side of the object is not considered.

One more check belongs in the existing `apply` test. Comparing indexes shows which objects survive and in which order, but it does not show that a survivor is still reachable by key or still lies where it was. Looking up object 4 through `PictureObjects::KeyOf` and reading its `Left` and `Top` covers both, with 2250 and 100 expected.

The supporting pieces stay small. `addObject` remains the one place that knows the long argument list of `Add`, and a helper fills a card from the table that suits the frame. It uses `std::span` so that the two tables need not have the same length; the card's headers already use a defaulted `operator==`, which is a C++20 feature, so this asks nothing new of the compiler. The comment at the top speaks of two helpers, so it has to be brought up to date too.

@@ -4,8 +4,10 @@
  * The `changes` table holds the expected flags for each ordered pair of frames. The first test
  * proves the table covers every such pair and compares `between` with it under each mix of photo
  * and objects. Later tests pin the warning texts, the margin rule in `fallsOutside`, and what
- * `apply` removes. The two helpers build a `PictureObjects` list and read its indexes back in
- * order.
+ * `apply` removes, first on portrait frames and then for each row of `changes`. The tables
+ * `portraitObjects` and `landscapeObjects` hold art placed around the limit of each kind of card.
+ * The helpers build `PictureObjects` lists, by hand or from those tables, and read their indexes
+ * back in order.
  */
 #include "screens/selection/FrameChange.h"
 
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -41,6 +44,34 @@
     {5, 3, false, false}, {5, 4, false, false},
 };
 
+// One art object of a test card, in twips, and whether it lies beyond the card it is judged for.
+struct Placed {
+    qint16 index;
+    int left, top, width, height;
+    bool beyond;
+};
+
+// Art around the limit of a portrait card, bottom to top. The objects beyond it are neighbours, at
+// the bottom and again on top, so that removing one must not skip the next.
+const Placed portraitObjects[] = {
+    {1, 2600, 100, 900, 900, true},  // limit 2250
+    {2, 2251, 100, 500, 300, true},  // limit 2250
+    {3, 2250, 100, 500, 300, false}, // exactly on the limit
+    {4, 100, 9000, 900, 900, false}, // the top plays no part
+    {5, 2350, 100, 301, 300, true},  // limit 2349.5
+    {6, 3000, 100, 100, 300, true},  // limit 2450
+};
+
+// The same arrangement around the limit of a landscape card.
+const Placed landscapeObjects[] = {
+    {1, 100, 3600, 900, 900, true},  // limit 3245
+    {2, 100, 3246, 300, 500, true},  // limit 3245
+    {3, 100, 3245, 300, 500, false}, // exactly on the limit
+    {4, 9000, 100, 900, 900, false}, // the left plays no part
+    {5, 100, 3345, 300, 301, true},  // limit 3344.5
+    {6, 100, 4000, 300, 100, true},  // limit 3445
+};
+
 // Adds an art object whose extent is given by left, top, width and height, passing width/15 and
 // height/15 as the earlier size arguments and `\Art\<index>` as its path; the other arguments are
 // fixed zeros, nulls and false.
@@ -48,6 +79,19 @@
     objects.Add(index, PictureObject::ArtObject, 0, 0, width / 15, height / 15, false, 0, left, top,
                 0, width, height, nullptr, 0, nullptr, QStringLiteral("\\Art\\%1").arg(index), 0,
                 0);
+}
+
+// Fills a card from the table that suits `frame`, leaving out the objects beyond the limit unless
+// `beyondToo` is set. Objects 3 and 4 are inside in both tables.
+void addObjectsAround(PictureObjects& objects, int frame, bool beyondToo) {
+    const std::span<const Placed> table = FrameChange::isPortrait(frame)
+                                              ? std::span<const Placed>(portraitObjects)
+                                              : std::span<const Placed>(landscapeObjects);
+    for (const Placed& placed : table) {
+        if (beyondToo || !placed.beyond) {
+            addObject(objects, placed.index, placed.left, placed.top, placed.width, placed.height);
+        }
+    }
 }
 
 // Items are read by position from 1 to Count inclusive, and each Index is returned as text, so
@@ -130,7 +174,8 @@
     // The margin is half the object's size, capped at 250; the other coordinate plays no part,
     // e.g. top 9000 still counts as inside a portrait frame. Width 600 gives half 300, capped to
     // 250, limit 2250: left 2250 is inside and 2251 outside. Width 301 gives 150.5, limit 2349.5.
-    // Width 0 gives limit 2500, so sitting exactly on the edge is not outside.
+    // Width 0 gives limit 2500, so sitting exactly on the edge is not outside. Hanging over the
+    // near edge or being larger than the card does not put an object outside either.
     const Case cases[] = {
         // Portrait: the left edge against 2500 less half the width, at most 250.
         {3, 2250, 9000, 600, 100, false},
@@ -140,6 +185,8 @@
         {3, 2349, 0, 301, 100, false}, // margin 150.5
         {3, 2350, 0, 301, 100, true},
         {3, 2500, 0, 0, 100, false},
+        {4, -400, 0, 600, 100, false},
+        {5, 0, 0, 9000, 100, false},
         // Landscape: the top edge against 3495 less half the height, at most 250.
         {0, 9000, 3245, 100, 800, false},
         {1, 0, 3246, 100, 800, true},
@@ -147,11 +194,41 @@
         {2, 0, 3246, 100, 500, true},
         {0, 0, 3395, 100, 200, false},
         {0, 0, 3396, 100, 200, true},
+        {1, 0, -400, 100, 600, false},
+        {2, 0, 0, 100, 9000, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrameChange::fallsOutside(c.frame, c.left, c.top, c.width, c.height), c.outside)
             << "frame " << c.frame << " left " << c.left << " top " << c.top << " width " << c.width
             << " height " << c.height;
+    }
+}
+
+TEST(FrameChangeTest, EveryFrameOfAKindSharesTheLimitOfItsCard) {
+    // For an object of `size` along the judged side: the last coordinate that is still inside.
+    struct Limit {
+        int size, portrait, landscape;
+    };
+    const Limit limits[] = {
+        {0, 2500, 3495},    // no margin
+        {1, 2499, 3494},    // margin 0.5
+        {301, 2349, 3344},  // margin 150.5
+        {499, 2250, 3245},  // margin 249.5
+        {500, 2250, 3245},  // margin 250
+        {9000, 2250, 3245}, // capped at 250
+    };
+    for (int frame = 0; frame < FrameChange::FrameCount; ++frame) {
+        const bool portrait = FrameChange::isPortrait(frame);
+        for (const Limit& limit : limits) {
+            // The other coordinate and size are fixed at 9000 and 700, which must not matter.
+            const auto outside = [&](int at) {
+                return portrait ? FrameChange::fallsOutside(frame, at, 9000, limit.size, 700)
+                                : FrameChange::fallsOutside(frame, 9000, at, 700, limit.size);
+            };
+            const int last = portrait ? limit.portrait : limit.landscape;
+            EXPECT_FALSE(outside(last)) << "frame " << frame << " size " << limit.size;
+            EXPECT_TRUE(outside(last + 1)) << "frame " << frame << " size " << limit.size;
+        }
     }
 }
 
@@ -172,6 +249,9 @@
     FrameChange::apply({false, true}, 3, &photo, objects);
     EXPECT_EQ(indexesOf(objects), QStringList({"2", "4"}));
     EXPECT_EQ(photo.PhotoInProcess, QStringLiteral("/photos/beach.jpg"));
+    // A survivor is still found under its key and lies where it did.
+    EXPECT_EQ(objects.Item(PictureObjects::KeyOf(4))->Left, 2250);
+    EXPECT_EQ(objects.Item(PictureObjects::KeyOf(4))->Top, 100);
 
     // Only photoLost is set, so the photo path is cleared and the remaining objects, both inside
     // the portrait limits, are untouched.
@@ -179,3 +259,36 @@
     EXPECT_TRUE(photo.PhotoInProcess.isEmpty());
     EXPECT_EQ(indexesOf(objects), QStringList({"2", "4"}));
 }
+
+TEST(FrameChangeTest, ApplyingCarriesOutTheConsequencesOfEveryPairOfFrames) {
+    const QString path = QStringLiteral("/photos/beach.jpg");
+    for (const Pair& change : changes) {
+        SCOPED_TRACE(::testing::Message() << change.entry << " -> " << change.chosen);
+        PhotoManager photo;
+        photo.PhotoInProcess = path;
+        PictureObjects objects;
+        // Only a card that turns gets art beyond the new card, so 3 and 4 remain in every row.
+        addObjectsAround(objects, change.chosen, change.artAtRisk);
+
+        FrameChange::apply(FrameChange::between(change.entry, change.chosen, true, true),
+                           change.chosen, &photo, objects);
+        EXPECT_EQ(photo.PhotoInProcess, change.photoLost ? QString() : path);
+        EXPECT_EQ(indexesOf(objects), QStringList({"3", "4"}));
+    }
+}
+
+TEST(FrameChangeTest, ApplyingCanLeaveTheCardWithoutObjects) {
+    for (int frame = 0; frame < FrameChange::FrameCount; ++frame) {
+        PhotoManager photo;
+        PictureObjects objects;
+        // Beyond both kinds of card: the limits are 2450 and 3445.
+        addObject(objects, 1, 4000, 4000, 100, 100);
+        addObject(objects, 2, 4000, 4000, 100, 100);
+        addObject(objects, 3, 4000, 4000, 100, 100);
+        FrameChange::apply({false, true}, frame, &photo, objects);
+        EXPECT_EQ(objects.Count(), 0) << frame;
+        // The empty card takes the same change without complaint.
+        FrameChange::apply({false, true}, frame, &photo, objects);
+        EXPECT_EQ(objects.Count(), 0) << frame;
+    }
+}
